A Streamer can write to a file in place of the network and can go back to the network later. The tests that drive a Streamer directly check only what arrives at a socket, so a fault in that switch, or in the bytes written to the file, would pass them. Please cover it. While a file is set, its content should be exactly the bytes handed over, and the receiver should get nothing. Bytes still held at a switch must go to the new output, in order. The long randomised byte comparison should also alternate between both outputs.

SendsBytesAsTheyWereHandedOver is the strictest check of the byte path here. It hands over 300 buffers, appends whatever receiver.Take() returns to sent, and finally compares sent with handedOver. Every byte in that comparison comes from a UDP socket. Streamer also has SetOutputFile, documented as writing to a file in place of the network, or to the network again with null. The randomised test never calls it, so that promise is not held to the same standard.

The filter fixture does send stream output to a temporary file, but it goes through the whole filter, and its eager streams use a threshold of 0 so that nothing is pending. The interesting moment is the opposite one: a datagram is partly collected when the output changes. Held bytes could be lost, written twice or sent to the old output, and a threshold of 0 probably never produces that state.

I want two things: a short test with fixed sizes, which names the fault when it fails, and the long random test alternating between both outputs, which covers odd piece sizes and changing thresholds. A second copy of the random test for the file alone would be simpler to read. However, it would repeat a long loop and would still not exercise the switch, which is where state carries over.

Reading the file back needs a small helper. OutputFile owns a std::tmpfile, gives its FILE* to the streamer, and has a Take that returns what was written since the last call, in the way Client::Take does for datagrams. Take must flush first, because the streamer writes through the same buffered FILE*. It then seeks to the offset it remembers and reads to the end. Stopping at end of file leaves the position at the end, so the next write appends and does not overwrite anything. FILE and the functions around it justify including cstdio directly.

SetOutputFile documents the file as not owned, so the helper closes it in its destructor. In both tests I declare the file before the streamer. Locals are destroyed in reverse order, so the streamer is gone before its file is closed. Copying the helper would close the same FILE* twice, so copying is deleted.

The short test uses data whose values run modulo 251, so a piece taken from the wrong offset shows up as different content. It first sends 1316 bytes to the receiver, then sets the file and streams the next 1316 bytes, which must be the file's whole content. Next it collects scattered pieces of 1000, 316 and 1400 bytes and flushes. With a threshold of 1316, the first two complete one datagram and the third is one by itself, so the file must gain 2716 bytes in that order. This covers both the copying call and the collecting one.

Then comes the switch back. With the file still set, 1000 bytes are streamed, which is below 1316, so they are held. After SetOutputFile(nullptr) the file must have gained nothing. Another 316 bytes reach the threshold, and the receiver must now hold exactly one datagram, made of the first 1316 bytes of data. That comparison also proves that nothing leaked to the network while the file was set, since any leaked datagram would still be waiting in the same socket.

In the random test, the output follows from the buffer's number: buffers 0 to 9 go to the network, 10 to 19 to the file, and so on. Today buffer 10 reaches the receiver like all the others. With the alternation, its completed datagrams must appear in the file, including any bytes held since buffer 9, and the receiver must return an empty list. I derive the choice from buffer and not from random(), because an additional draw would shift the sequence that determines contents, lengths and thresholds.

After each Flush, both outputs are read and appended to sent. Only one of them may have content, so the order in which they are appended doesn't matter. I also check that the inactive output is empty and the active one is not. The second half is safe: a buffer has 8000 bytes and the threshold in the loop is at most 20 * 188, which is 3760. Even if half of a buffer were skipped as gaps, 4000 bytes would remain, enough for at least one datagram. The final size check and the full comparison keep their present form and now span both outputs.

I don't check the return values of Stream and Flush while a file is set, nor whether a switch causes a reconnect. The header promises where the bytes go, and that is what these tests should pin down. How the streamer treats its connection meanwhile is probably an implementation detail, and fixing it in a test would constrain the code without protecting a caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <utility>
@@ -25,6 +26,32 @@
 int gMessages = 0;        ///< that sendmmsg sent; one may hold several datagrams
 
 using Sizes = std::vector<int>;
+
+/// A file that a streamer writes to in place of the network.
+class OutputFile {
+ public:
+    OutputFile() = default;
+    ~OutputFile() { std::fclose(mFile); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Get() const { return mFile; }
+
+    /// \return what was written since the last call
+    std::string Take() {
+        std::fflush(mFile);
+        std::fseek(mFile, mRead, SEEK_SET);
+        std::string bytes;
+        // Reading up to the end leaves the position there, so the next write appends.
+        for (int c; (c = std::fgetc(mFile)) != EOF;) bytes.push_back(static_cast<char>(c));
+        mRead += static_cast<long>(bytes.size());
+        return bytes;
+    }
+
+ private:
+    FILE* mFile = std::tmpfile();
+    long mRead = 0;
+};
 
 /// The sizes of the datagrams that arrived.
 Sizes SizesAt(const Client& peer) {
@@ -116,8 +143,39 @@
     EXPECT_EQ(SizesAt(receiver), Sizes{188});
 }
 
+TEST(Streamer, AnOutputFileTakesThePlaceOfTheNetwork) {
+    const Client receiver;
+    OutputFile file;  // before the streamer, which doesn't own it
+    Streamer streamer(65536, 1316);
+    streamer.StreamSet(receiver.port, "127.0.0.1");
+    streamer.Activated(true);
+    Blob data(6000);
+    std::generate(data.begin(), data.end(), [n = 0]() mutable { return static_cast<std::uint8_t>(n++ % 251); });
+    const auto bytes = [&](int from, int len) {
+        return std::string(data.begin() + from, data.begin() + from + len);
+    };
+    streamer.Stream(&data[0], 1316);
+    EXPECT_EQ(SizesAt(receiver), Sizes{1316});
+    streamer.SetOutputFile(file.Get());
+    streamer.Stream(&data[1316], 1316);
+    EXPECT_TRUE(file.Take() == bytes(1316, 1316));
+    // 1000 and 316 join into one datagram; 1400 is one by itself.
+    streamer.Collect(&data[2632], 1000);
+    streamer.Collect(&data[4000], 316);
+    streamer.Collect(&data[4500], 1400);
+    streamer.Flush();
+    EXPECT_TRUE(file.Take() == bytes(2632, 1000) + bytes(4000, 316) + bytes(4500, 1400));
+    // 1000 bytes are held when the network returns, and leave with the 316 that follow.
+    streamer.Stream(&data[0], 1000);
+    streamer.SetOutputFile(nullptr);
+    streamer.Stream(&data[1000], 316);
+    EXPECT_TRUE(file.Take().empty());
+    EXPECT_TRUE(receiver.Take() == std::vector<std::string>{bytes(0, 1316)}) << "and nothing of the file's";
+}
+
 TEST(Streamer, SendsBytesAsTheyWereHandedOver) {
     const Client receiver;
+    OutputFile file;
     Streamer streamer(65536, 1316);
     streamer.StreamSet(receiver.port, "127.0.0.1");
     streamer.Activated(true);
@@ -130,6 +188,10 @@
         handedOver.append(length, '\x47');
     }
     for (int buffer = 0; buffer < 300; ++buffer) {
+        // Ten buffers go to the network, the next ten to the file, and so on; bytes held at a
+        // change belong to the new output.
+        const bool filed = buffer / 10 % 2 == 1;
+        streamer.SetOutputFile(filed ? file.Get() : nullptr);
         std::vector<std::uint8_t> host(8000);
         std::generate(host.begin(), host.end(), [&] { return static_cast<std::uint8_t>(random()); });
         if (random() % 16 == 0) streamer.SetPacketSize(static_cast<int>(188 * (1 + random() % 20)));
@@ -153,7 +215,13 @@
             handedOver.append(piece, piece + len);
         }
         streamer.Flush();
-        for (const std::string& datagram : receiver.Take()) sent += datagram;
+        const std::vector<std::string> datagrams = receiver.Take();
+        const std::string written = file.Take();
+        // A buffer completes at least one datagram, and only one output gets any.
+        EXPECT_EQ(datagrams.empty(), filed) << buffer;
+        EXPECT_EQ(written.empty(), !filed) << buffer;
+        for (const std::string& datagram : datagrams) sent += datagram;
+        sent += written;
     }
     // All but at most 20 * 188 bytes must arrive, the largest threshold that can leave bytes held
     // after a Flush.
